The CSV export tests check that a failed or cancelled export spares a file that is already there, but they do not check that such an export leaves nothing behind. A half-written file under a new name, or a stray temporary file beside the target, would go unnoticed. The numbers given to the progress callback are not checked for consistency either, although a progress display depends on them. Please cover both: the folder should be the same after a failed or cancelled export, and progress should move forward towards the real file size. The export itself should not change.

The opening comment promises that a failed or cancelled export never leaves half a file or spoils one already there. The existing failure test takes care of the second half of that sentence: it writes "earlier export\r\n" to kept.csv first and then lets exports onto that path go wrong. The first half is only covered indirectly. When the target exists from the start, the test cannot tell what an abandoned export does to a name that was free.

The contract is clear enough to test. The header that declares ExportToCsv says that a cancelled or failed export leaves no file behind and an existing file of that name untouched. It also takes an ExportProgress, which is documented as receiving the bytes read and the file size, with a false return cancelling. So I am pinning down documented behaviour, and the production code should need no change.

The way to see leftovers is to look at the whole folder rather than at one path. Checking that the target does not exist would catch a half-written CSV, but it would miss a temporary file under another name, which is the more likely leak if the export writes to a side file and renames it at the end. I don't want the test to know whether it works that way or what such a file is called. A listing helper that returns the names of all entries, including hidden and system ones, stays independent of that choice. Each failure test takes the listing before the exports and compares it afterwards.

Here is what that means for one input. Suppose a cancelled export onto kept.csv forgot to remove a file named kept.csv.part. Reading kept.csv would still give "earlier export\r\n", so a content check alone passes. With the listing, the earlier value holds two names, ZR410_01.DAT and kept.csv, and the later one holds three, so the comparison fails. In the existing test I make this comparison once, after the export into the folder that does not exist. A leftover from any earlier attempt in that test would normally still be there at that point. The comparison also shows whether that last attempt created the top-level folder "no" on its way to failing.

The free name needs its own test, because there the listing starts with the data file alone. I cancel twice, using a limit that the callback compares with the bytes read. With a limit of 1 << 20, the export has read at least 1,048,576 bytes when it is told to stop, so output may already have been written. With a limit of 0, the condition done < limit is false on the very first call, so the export stops as early as the callback allows. In both cases the result must be cancelled and not ok, and fresh.csv must not appear in the listing. Streaming the limit into each check shows which of the two rounds failed.

A missing data file is the other way to fail with a free target name. An export that opened its target before its source could leave an empty fresh.csv, and the listing would show it. I also expect cancelled to be false there, since no callback is passed and nobody can have asked to stop. A caller that treats a cancel as the user's own wish would otherwise have no reason to show the error.

For progress I record what the callback sees during a complete export and check it afterwards. Checking inside the callback would be shorter, but a wrong total would then produce one failure per call. Two flags are enough: forwards stays true while done never drops below the previous value, and sized stays true while total equals the number of bytes written to the data file. One record line is 51 bytes, so 60,000 of them make 3,060,000 bytes, and that is the total I expect on every call. If the export reported a total of 0, sized would turn false, whereas the present tests would probably not notice.

I am careful about the last value reported. The documentation says the callback is called now and then, so it does not promise a final call with done equal to total, and demanding one would go beyond the contract. What I can ask is that the last value does not exceed the file size and is at least 1 << 20. The lower bound is safe because the existing cancel case already relies on the callback being given a value that large for the same data. It also proves that the callback was called at all.

All three long tests need the same data, so I move the record line into a records helper that repeats it count times. That replaces the loop that builds many, and the bytes stay identical. The helper returns the bytes rather than a path, because the progress test needs their size as well as the file.

The listing is joined into a QByteArray instead of staying a QStringList, so it compares and prints the same way as the result of read. Because I compare two listings made by the same call, the tests don't depend on how upper and lower case names sort. QDir is the one new include. The opening comment and the fixture comment also need extending, so that they describe the progress checks and the two new helpers.

@@ -1,5 +1,6 @@
-// CSV export: what tools that don't read workbooks get, and that a failed or cancelled export
-// never leaves half a file or spoils one already there.
+// CSV export: what tools that don't read workbooks get, that a failed or cancelled export never
+// leaves half a file or spoils one already there, and what the progress callback is told.
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -12,7 +13,9 @@
 namespace {
 
 // Writes the given bytes to a data file in a fresh temporary folder. read returns "<missing>" for
-// a file it cannot open, so a vanished file fails any content check.
+// a file it cannot open, so a vanished file fails any content check. listing names everything in
+// the folder, hidden entries too, so a leftover shows whatever it is called. records gives the
+// bytes of count equal records.
 class Csv : public ::testing::Test {
 protected:
     QString dataFile(const QByteArray& bytes) {
@@ -25,6 +28,17 @@
     QByteArray read(const QString& path) {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+    QByteArray listing() {
+        return QDir(dir_.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDir::Name)
+            .join('\n')
+            .toUtf8();
+    }
+    QByteArray records(int count) {
+        return QByteArray("2024-05-17\t10:00:00\t85.3\t80.1\t78.9\t25.0\t1.30\t85.0\r\n")
+            .repeated(count);
     }
     QTemporaryDir dir_;
 };
@@ -55,17 +69,14 @@
 }
 
 TEST_F(Csv, FailureAndCancelLeaveAnExistingFileAsItWas) {
-    QByteArray many;
-    for (int i = 0; i < 60'000; ++i) {
-        many += "2024-05-17\t10:00:00\t85.3\t80.1\t78.9\t25.0\t1.30\t85.0\r\n";
-    }
-    const QString data = dataFile(many);
+    const QString data = dataFile(records(60'000));
     const QString csv = dir_.filePath("kept.csv");
     {
         QFile f(csv);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("earlier export\r\n");
     }
+    const QByteArray before = listing();
     // The callback asks to go on only while its first argument is below 1,048,576. Stopping there
     // must report cancelled and leave the earlier file as it was.
     const CsvExportResult cancelled =
@@ -83,6 +94,8 @@
     const CsvExportResult nowhere = ExportToCsv(data, dir_.filePath("no/such/folder/x.csv"));
     EXPECT_FALSE(nowhere.ok);
     EXPECT_FALSE(nowhere.errorText.isEmpty());
+    // No temporary file and no new folder remains from the attempts so far.
+    EXPECT_EQ(listing(), before);
 
     const CsvExportResult whole = ExportToCsv(data, csv);
     ASSERT_TRUE(whole.ok);
@@ -90,3 +103,45 @@
     // A header plus 60,000 rows, each ending in CRLF.
     EXPECT_EQ(read(csv).count("\r\n"), 60'001);
 }
+
+TEST_F(Csv, FailureAndCancelLeaveNothingUnderANewName) {
+    const QString data = dataFile(records(60'000));
+    const QString csv = dir_.filePath("fresh.csv");
+    const QByteArray before = listing();
+
+    // Cancelled with part of the file read, then at the very first call.
+    for (const qint64 limit : {qint64(1 << 20), qint64(0)}) {
+        const CsvExportResult cancelled =
+            ExportToCsv(data, csv, [limit](qint64 done, qint64) { return done < limit; });
+        EXPECT_TRUE(cancelled.cancelled) << limit;
+        EXPECT_FALSE(cancelled.ok) << limit;
+        EXPECT_EQ(listing(), before) << limit;
+    }
+
+    const CsvExportResult missing = ExportToCsv(dir_.filePath("gone.DAT"), csv);
+    EXPECT_FALSE(missing.ok);
+    EXPECT_FALSE(missing.cancelled);
+    EXPECT_EQ(listing(), before);
+}
+
+TEST_F(Csv, ProgressMovesForwardTowardsTheFileSize) {
+    const QByteArray bytes = records(60'000);
+    // Collected here and checked after the export, so a wrong number fails once, not per call.
+    qint64 last = 0;
+    bool forwards = true;
+    bool sized = true;
+    const CsvExportResult result = ExportToCsv(
+        dataFile(bytes), dir_.filePath("watched.csv"), [&](qint64 done, qint64 total) {
+            forwards = forwards && done >= last;
+            sized = sized && total == bytes.size();
+            last = done;
+            return true;
+        });
+    ASSERT_TRUE(result.ok) << result.errorText.toStdString();
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(result.rowsWritten, 60'000);
+    EXPECT_TRUE(forwards);
+    EXPECT_TRUE(sized);
+    EXPECT_GE(last, 1 << 20);
+    EXPECT_LE(last, bytes.size());
+}
